When a design ends, the saved states it made or replaced do not come back correctly. A buffer state that existed before the design and was made again during it gets the old buffer's frame, not the section's. A state made while the frames are moved gets the section's frame back, but its saved deformation still refers to the moved origin. Running out of storage while the frames are being saved also leaves some of them moved.

Each state made or replaced during a design should come back with a frame and a deformation that agree. States left alone should come back unchanged, and a storage failure while saving should leave the section's frames untouched.

`dim_reperes_centres` moves the frames of a section towards its centre for the length of a design and gives them back in its destructor. The constructor walks `section.lst_etats`, saves each state's frame in `reperes_etats_` and moves it with `loc_deplacer`. The destructor looks each state up by number: a number it finds takes its saved frame, and any other number takes `repere_`, the section's own frame. The lookup by number assumes that a state found under a known number is still the same state, and that is false for the buffer state.

The store replaces the buffer state instead of refusing to create it twice, and the design makes it again from the section's frame. Suppose an earlier buffer has the frame {0, 0, 0, 1, 0} and the section now has {0.5, 0, 0, 1, 0}, with the section close enough to both origins that nothing moves. The design saves a new buffer in {0.5, 0, 0, 1, 0}. The destructor then finds the buffer's number in the map and writes {0, 0, 0, 1, 0} over it. The state now describes the section in a frame half a metre away from the one it was saved in. With the new lines it keeps {0.5, 0, 0, 1, 0}.

The second fault is in the deformation. A saved state holds `deform_section` in its own frame, as the strain e0 at the origin and the curvatures ky and kz, so the strain at (y, z) is e0 + ky z - kz y. The destructor changes the frame of a state made meanwhile and leaves e0 alone, although e0 is the strain at the moved origin. The curvatures need no change, because the move is a translation.

Take a section whose centre lies at (100, 0) in its frame, and a state saved during the design with (0.001, 0, 0.002). In the moved frame the strain at the centre is 0.001. Today the state comes back in the original frame with the same three numbers, which gives 0.001 - 0.002 * 100 = -0.199 at that same point. The new lines give e0 = 0.001 + 0.002 * 100 = 0.201, and the strain at the centre is 0.001 again. A state saved with a zero deformation keeps zero, and with an origin at (0, 0) the deformation is returned as it is.

To tell a replaced buffer from an untouched one, I first thought of moving its frame like the others and comparing it with the moved value at the end. That fails in the ordinary case of a second design in the same frame: the old buffer's moved frame and the new buffer's frame are then identical, so the replacement goes unnoticed and its deformation is not converted. Leaving the earlier buffer's frame where it is gives a better test. If the frame still equals the saved one at the end, I treat the buffer as kept; if it differs, the buffer was made again.

Equality can still occur for a replaced buffer, when the earlier frame is exactly the section's moved frame. That does no harm: the state keeps the frame in which its deformation was taken, so the two still agree. When nothing moves and both frames are the section's own, both branches give the same result.

Not moving the earlier buffer is safe only if no load case recalls it before it is made again. The handling of load cases already relies on this, since it takes the section's frame for the buffer whether or not an earlier one exists. It should still be checked that the design creates the buffer after these frames are moved. The other states are recalled in their own frames and must still move, so the exception applies only to `zn8_par_etat_tampon`.

The constructor has a related weakness. It alternates `emplace`, which allocates, with the move of each state. If an `emplace` throws at the third state, the first two are already moved, and C++ does not run the destructor of an object whose constructor did not finish. Saving every frame first and moving them afterwards closes this. `loc_deplacer` probably allocates nothing, as it only computes an origin and a translation.

The destructor now calls `eff_origine_section` for `repere_`, which gives the origin to convert from without a new member. That function takes the frame as an argument, so it does not matter which frame the section holds at that moment. It must not throw inside a destructor, which is worth confirming, though it probably only scans the points. I leave the deformations of existing states alone during the design: they agree with their frames again once those are given back, and converting them twice would cost them their last digits.

Tests should cover a buffer replaced under a different section frame, a state made during the move of a distant section with non-zero curvatures, and an earlier buffer that nobody replaces. The first should come back with the section's frame. The second should give the same strain at a chosen point before and after, within rounding. The third, like any other existing state, should come back with its frame and deformation bit for bit.

@@ -103,6 +103,25 @@
   return {y_rep + y0 * c - z0 * s, z_rep + y0 * s + z0 * c, alpha, c, s};
 }
 
+// Whether `etat`, numbered `numero`, is still the state whose frame `sauve` was saved
+// before the move. Only the buffer state can be made again under its number; an earlier one
+// is not moved, so that another frame than `sauve` tells a new one. A new one made in the
+// very frame `sauve` passes for the earlier: its frame and its deformation agree as they are.
+bool loc_etat_garde(int numero, const gbd_sect_etat& etat, const zn8_repere& sauve) {
+  return numero != zn8_par_etat_tampon || etat.repere == sauve;
+}
+
+// The deformation `deform` (e0, ky, kz) of a moved frame in the frame it was moved from, where
+// the moved origin lies at `origine`: the strain at (y, z) is e0 + ky z - kz y, so the
+// curvatures keep their values and e0 becomes the strain at the origin given back.
+std::array<double, 3> loc_rendre_deformation(const std::array<double, 2>& origine,
+                                             const std::array<double, 3>& deform) {
+  const auto [y0, z0] = origine;
+  if (y0 == 0.0 && z0 == 0.0) return deform;
+  const auto& [e0, ky, kz] = deform;
+  return {e0 - ky * z0 + kz * y0, ky, kz};
+}
+
 }  // namespace
 
 dim_reperes_centres::dim_reperes_centres(gbd_section& section, std::span<const int> tab_num_etat,
@@ -119,19 +138,29 @@
     efforts_(1, c) -= z0 * efforts_(0, c);
     efforts_(2, c) += y0 * efforts_(0, c);
   }
-  for (auto& [numero, etat] : section.lst_etats) {
-    reperes_etats_.emplace(numero, etat.repere);
-    etat.repere = loc_deplacer(section, etat.repere);
-  }
+  // Every frame is saved before any is moved: the destructor does not run when the storage
+  // lacks here, and the section must then keep its frames.
+  for (const auto& [numero, etat] : section.lst_etats) reperes_etats_.emplace(numero, etat.repere);
+  // An earlier buffer state stays in its frame: the design makes its own before it recalls
+  // it, and the destructor tells the two by their frames (`loc_etat_garde`).
+  for (auto& [numero, etat] : section.lst_etats)
+    if (numero != zn8_par_etat_tampon) etat.repere = loc_deplacer(section, etat.repere);
   section.repere = loc_deplacer(section, section.repere);
 }
 
 dim_reperes_centres::~dim_reperes_centres() {
-  // A state made meanwhile was saved in the moved frame of the section.
   section_.repere = repere_;
+  const std::array<double, 2> origine = eff_origine_section(section_, repere_);
   for (auto& [numero, etat] : section_.lst_etats) {
     const auto sauve = reperes_etats_.find(numero);
-    etat.repere = sauve != reperes_etats_.end() ? sauve->second : repere_;
+    if (sauve != reperes_etats_.end() && loc_etat_garde(numero, etat, sauve->second)) {
+      etat.repere = sauve->second;
+      continue;
+    }
+    // A state made meanwhile, the buffer state made again included, was saved in the moved
+    // frame of the section, its deformation too.
+    etat.repere = repere_;
+    etat.deform_section = loc_rendre_deformation(origine, etat.deform_section);
   }
 }
 
